The core maths tests leave gaps where rectangles meet an edge. Window placement is tried only in areas that start at the origin, so a monitor to the left of the primary one is not covered. The pass that makes drawn pixels opaque runs only with a rectangle covering the whole bitmap. Clearing is not tried with a rectangle that overhangs the bitmap or lies outside it, and frame filling is not tried past the left and top edges. Please cover these cases, because a mistake there misplaces windows or writes to the wrong pixels.

The helpers tested here take a `Box` and have to respect its edges, but several of the present checks cannot tell whether they do. The oversized placement case expects x and y to be 0. That result fits code that clamps to the left and top of the area, and it fits equally well code that clamps to a literal zero. The same weakness shows in the test of the opaque pass, where the rectangle used does not restrict anything.

Placement matters most to a user, because a monitor to the left of the primary one has negative coordinates. I take an area of {-1280, 40, 0, 1024}, whose top edge is also off zero. A 200 by 100 window centred on {-1290, 30, -1190, 70} first comes out at x = -1340 and y = 0, and `CenterInArea` then moves it to -1280 and 40. A version that clamped to the origin would give x = 0 and y = 0. It would still pass the present oversized case, but it would fail the new one.

The right and bottom edges deserve the same treatment. Centred on {-100, 1000, 0, 1024}, the same window starts at -150 and 962, so it would end at 50 and 1062. It is pulled back to -200 and 924. A 1400 by 1000 window in this area also pins down the order of the two corrections: the right and bottom limits first give -1400 and 24, and the left and top limits then win with -1280 and 40.

The opaque pass is called with {-5, -5, 50, 50}, which covers every pixel of the bitmap. An implementation that ignored its rectangle altogether would therefore satisfy the three expectations that follow. I run the pass twice beforehand with rectangles that miss `bits[0]`. The first takes client rows 0 and 1, and the second takes all rows but starts at column 1. `bits[0]` lies in client row 2 and column 0, because the bitmap is stored bottom-up, so it must still be 0x00FF0000 after both calls. The existing call then turns it into 0xFFFF0000 as before. The two narrow calls do not disturb `bits[1]`, which has no colour, or `bits[2]`, which already has alpha.

For `ClearPixels`, the end of the test covers only a null pointer and a bitmap of size zero. I add a rectangle of {3, 2, 9, 9}, which overhangs the right and bottom edges of the 4 by 3 bitmap. Only one of its pixels is inside, namely `bits[3]`, and that one must become 0. `bits[4]` is the interesting neighbour: in memory it follows directly after `bits[3]`, although it is the first pixel of another row. If the right edge were not clipped, the clearing would run on into `bits[4]`, so I expect it to keep 0x11223344.

A rectangle wholly outside is a separate case, because clipping it can leave the right edge before the left one or the bottom edge before the top one. I try one on each of the four sides and compare the whole vector with a copy taken before. Comparing single pixels would be shorter, but it could miss a stray write elsewhere in the bitmap.

`FillFrame` has its own loop over the rows, so the checks on the other two functions say nothing about it. I reset the bitmap to `kOld` and fill {-3, -3, 1, 2}. Only (0, 0) and (0, 1) are inside, and both belong to the border. Without clipping on the left, column -1 of client row 0 would land in memory on (4, 1), so that pixel is checked along with the direct neighbours. The four outside rectangles follow here too, sized for a bitmap of 5 by 4.

I keep the new cases inside the existing tests, since those already hold the bitmaps and the `at` helper, and separate tests would only repeat that setup. No existing expectation changes. The helpers already clip and clamp as described, so nothing outside the tests has to change with this.

@@ -94,6 +94,19 @@
     CenterInArea(1400, 900, area, area, x, y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+
+    // A monitor to the left of the primary one, with a bar along its top: the limits are the
+    // area's own edges, not the origin.
+    const Box leftArea{-1280, 40, 0, 1024};
+    CenterInArea(200, 100, Box{-1290, 30, -1190, 70}, leftArea, x, y);
+    EXPECT_EQ(x, -1280);
+    EXPECT_EQ(y, 40);
+    CenterInArea(200, 100, Box{-100, 1000, 0, 1024}, leftArea, x, y);
+    EXPECT_EQ(x, -200);
+    EXPECT_EQ(y, 924);
+    CenterInArea(1400, 1000, leftArea, leftArea, x, y);
+    EXPECT_EQ(x, -1280);
+    EXPECT_EQ(y, 40);
 }
 
 TEST(CoreMathTest, LayeredPixelsAreClearedAndMadeOpaqueBottomUp) {
@@ -110,6 +123,10 @@
     bits[0] = 0x00FF0000u;  // drawn by GDI: colour without alpha
     bits[1] = 0x00000000u;  // untouched: stays transparent
     bits[2] = 0x80102030u;  // has alpha already
+    // bits[0] is client (0, 2): rectangles that miss its row or its column leave it alone.
+    MakeDrawnPixelsOpaque(bits.data(), kWidth, kHeight, Box{0, 0, 4, 2});
+    MakeDrawnPixelsOpaque(bits.data(), kWidth, kHeight, Box{1, 0, 4, 3});
+    EXPECT_EQ(bits[0], 0x00FF0000u);
     MakeDrawnPixelsOpaque(bits.data(), kWidth, kHeight, Box{-5, -5, 50, 50});
     EXPECT_EQ(bits[0], 0xFFFF0000u);
     EXPECT_EQ(bits[1], 0u);
@@ -117,6 +134,19 @@
 
     ClearPixels(nullptr, kWidth, kHeight, Box{0, 0, 4, 3});
     ClearPixels(bits.data(), 0, 0, Box{0, 0, 4, 3});
+
+    // Over the right and bottom edges: only the part inside is cleared.
+    ClearPixels(bits.data(), kWidth, kHeight, Box{3, 2, 9, 9});
+    EXPECT_EQ(bits[3], 0u);
+    EXPECT_EQ(bits[2], 0x80102030u);
+    EXPECT_EQ(bits[4], 0x11223344u);  // next in memory, but in another row
+    // Wholly outside, on each side in turn: nothing is cleared.
+    const std::vector<uint32_t> before = bits;
+    const Box outside[] = {{-3, 0, -1, 3}, {4, 0, 9, 3}, {0, -4, 4, -1}, {0, 3, 4, 8}};
+    for (const Box& rect : outside) {
+        ClearPixels(bits.data(), kWidth, kHeight, rect);
+        EXPECT_EQ(bits, before) << rect.left << " " << rect.top;
+    }
 }
 
 // The plain window's background is written straight into the frame: only the update
@@ -148,6 +178,21 @@
     FillFrame(nullptr, kWidth, kHeight, Box{0, 0, 5, 4}, kBorder, kFill);
     FillFrame(bits.data(), kWidth, kHeight, Box{4, 4, 2, 2}, kBorder, kFill);
     EXPECT_EQ(at(4, 3), kBorder);
+
+    // Over the left and top edges: only the part inside is written.
+    bits.assign(bits.size(), kOld);
+    FillFrame(bits.data(), kWidth, kHeight, Box{-3, -3, 1, 2}, kBorder, kFill);
+    EXPECT_EQ(at(0, 0), kBorder);
+    EXPECT_EQ(at(0, 1), kBorder);
+    EXPECT_EQ(at(1, 0), kOld);
+    EXPECT_EQ(at(0, 2), kOld);
+    EXPECT_EQ(at(4, 1), kOld);  // just before (0, 0) in memory
+    const std::vector<uint32_t> before = bits;
+    const Box outside[] = {{-4, 0, -1, 4}, {5, 0, 9, 4}, {0, -4, 5, -1}, {0, 4, 5, 9}};
+    for (const Box& rect : outside) {
+        FillFrame(bits.data(), kWidth, kHeight, rect, kBorder, kFill);
+        EXPECT_EQ(bits, before) << rect.left << " " << rect.top;
+    }
 }
 
 // The two colour orders meet only through these conversions: a swapped red and blue is the
